The link router tests leave gaps. The corrupt-file test checks broken registries while the only claiming app's allow-list is itself broken, so those checks would pass even if a bad registry were ignored. No test says which app wins when two claim the same address, or that a running router notices apps being registered, losing their list or leaving the registry. We want broken lists and broken registries each tested with everything else sound, recovery once the file is good again, and the order and live-change behaviour pinned down, so that regressions in link routing show up.

I start from CorruptOrHostileFilesRouteNothing, because it looks stronger than it is. It registers Chat with a matching pattern, makes a router, and then overwrites Chat's allow-list with a JSON string that is not an object. It expects no app for the address, and goes on to a loop over four bad registry texts. The allow-list is not repaired before that loop, so every registry check runs with a list that already claims nothing.

The registry text "{" shows the effect. Suppose a router failed to parse it and kept the bundles it had read before. Under the present lines appFor would still find Chat, look at its list, see a string instead of an object, and return std::nullopt. The expectation holds, and the stale registry goes unnoticed. With a sound list in place, the same faulty router would return Chat's bundle path, and the expectation would fail as it should.

The present test also has no positive check. Nothing in it shows that Chat would be chosen if the files were good, so a mistake in the setup would satisfy every expectation as well. I want an ASSERT_EQ at the top that the room address goes to Chat before anything is damaged. If that does not hold, the rest of the test has no meaning, and for that reason it is an assertion that stops the test and not an expectation.

After that I separate the two kinds of damage. The first loop breaks only the allow-list, with the existing non-object string plus an empty file, a lone opening brace and an array. The second loop breaks only the registry, with the same four texts as today. Each pass ends by writing the good file back and expecting Chat again. That proves both that the broken file was the sole reason for the refusal and that one bad read does not spoil the router for later calls. For "{" as the list, the router gives std::nullopt, then Chat's bundle path once the list is restored.

Making a new router for every bad text would be simpler to reason about, but it would lose the interesting case. A new router has no earlier bundles or rules to hold on to, so it cannot reveal stale state. I keep the one router for the whole test. I also move the address from the bare host to a room on it, which still contains the pattern with its trailing slash and reads like a link that someone would click.

The second gap is precedence. KTLinkRouter promises the first app in registry order that claims the address, and says that an app which only lists what it refuses claims nothing. I pin both in one test with three apps. Refuser comes first and names the chat host with allowPatterns off, Zebra comes next and Alpha last, both with patterns in force for that host. The expected answer is Zebra. Answering Refuser would mean reading a refusal as a claim, and answering Alpha would mean sorting by name or letting the last app win. The names are deliberately out of alphabetical order for that reason.

The same test then narrows Zebra's pattern to another path, so that the room address falls through to Alpha, and widens it again, so that Zebra takes it back. Alpha also names the mail host, which Zebra does not, and this shows that an earlier app does not block an address it has no claim to.

The third gap is a registry that changes under a running router. The new test makes its router before any app is registered and expects no answer. It then registers Mail, which has no claim to the room, and Chat, which has one. Next it removes Chat's allow-list file, writes it back, and finally rewrites the registry with Mail alone. Each step should change or keep the answer on the very next call, and Mail must still be chosen for its own address at the end.

There is one trap in tests like these. The router rereads a file only when its stamp changes, and the stamp consists of existence, modification time and size. Two quick writes of equal length could share a modification time on a coarse clock, and the test would then fail now and then. I therefore make sure that every rewrite followed by a check on the same router changes the file's length or its existence. This is also why I do not swap two registry entries in place: that would leave the size the same.

In the fixture, only one helper is needed. The allow-list path is built inside writeList today, and that function takes a KTJson value, so it cannot write an empty or cut-short file. I give the path its own function, listPath, next to registryPath, and writeList uses it. The raw texts and the unlink call then use the same path. The file's opening comment gains the rule about several claiming apps, and the corrupt-file test's comment has to describe both loops and the recovery. No router code changes, since its documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // Which made app claims an address this app refuses: only another app,
-// whose bundle is still there, and whose allow-list names the address.
+// whose bundle is still there, and whose allow-list names the address; of
+// several such apps, the first in the registry.
 #include "TestEnvironment.h"
 
 #include "core/config/KTPaths.h"
@@ -32,7 +33,7 @@
     }
     void writeList(const std::string& id, const KTJson& list)
     {
-        env.writeFile(KTPaths::userDataDir() + "/Quilt/" + id + "/whitelist.json", list.dump());
+        env.writeFile(listPath(id), list.dump());
     }
     // Builds an allow-list with allowAll and allowPatterns flags and a pattern array; by default
     // the patterns are in force and allowAll is off.
@@ -41,6 +42,10 @@
         return {{"allowAll", allowAll}, {"allowPatterns", allowPatterns}, {"pattern", p}};
     }
     std::string registryPath() const { return env.root() + "/QVT/.update"; }
+    static std::string listPath(const std::string& id)
+    {
+        return KTPaths::userDataDir() + "/Quilt/" + id + "/whitelist.json";
+    }
 };
 
 TEST_F(LinkRouter, ChoosesOnlyAnotherLiveAppWhosePatternsClaimTheAddress)
@@ -79,17 +84,72 @@
     EXPECT_EQ(router.appFor("https://chat.example.org/other/x"), std::nullopt);
 }
 
-// A list that is not an object, then registries that are empty, cut short, an array, or name a
-// missing bundle with a number as version, each make appFor return nullopt.
+// Zebra and Alpha both claim the room: the registry's order decides, not their names. Refuser comes
+// before them and names the host too, but only as one it refuses.
+TEST_F(LinkRouter, FirstClaimingAppInRegistryOrderWins)
+{
+    const std::string room = "https://chat.example.org/room/1";
+    app("Refuser", patterns({"://chat.example.org/"}, false));
+    const std::string zebra = app("Zebra", patterns({"://chat.example.org/"}));
+    const std::string alpha = app("Alpha", patterns({"://chat.example.org/", "://mail.example.org/"}));
+    KTLinkRouter router(registryPath(), env.bundlePath());
+    EXPECT_EQ(router.appFor(room), zebra);
+    EXPECT_EQ(router.appFor("https://mail.example.org/inbox"), alpha);
+
+    // The later app answers for as long as the earlier one does not claim the address.
+    writeList("id-Zebra", patterns({"://chat.example.org/other/"}));
+    EXPECT_EQ(router.appFor(room), alpha);
+    writeList("id-Zebra", patterns({"://chat.example.org/"}));
+    EXPECT_EQ(router.appFor(room), zebra);
+}
+
+// One router, made before any app is registered, follows the files as apps come and go. Each
+// rewrite changes a file's size, so it is noticed even within one tick of the file clock.
+TEST_F(LinkRouter, FollowsAppsThatComeAndGo)
+{
+    const std::string room = "https://chat.example.org/room/1";
+    KTLinkRouter router(registryPath(), env.bundlePath());
+    EXPECT_EQ(router.appFor(room), std::nullopt);
+    const std::string mail = app("Mail", patterns({"://mail.example.org/"}));
+    EXPECT_EQ(router.appFor(room), std::nullopt);
+    const std::string chat = app("Chat", patterns({"://chat.example.org/"}));
+    EXPECT_EQ(router.appFor(room), chat);
+
+    // Without its allow-list file an app claims nothing.
+    ::unlink(listPath("id-Chat").c_str());
+    EXPECT_EQ(router.appFor(room), std::nullopt);
+    writeList("id-Chat", patterns({"://chat.example.org/"}));
+    EXPECT_EQ(router.appFor(room), chat);
+
+    // Chat leaves the registry, though its bundle and list are still there.
+    registry = KTJson::object();
+    registry[mail] = "1.0";
+    env.writeFile(registryPath(), registry.dump());
+    EXPECT_EQ(router.appFor(room), std::nullopt);
+    EXPECT_EQ(router.appFor("https://mail.example.org/inbox"), mail);
+}
+
+// Lists that are not an object, empty or cut short, then registries that are empty, cut short, an
+// array, or name a missing bundle with a number as version, each make appFor return nullopt. Only
+// one file is bad at a time, and the same router routes again once that file is good.
 TEST_F(LinkRouter, CorruptOrHostileFilesRouteNothing)
 {
     const std::string chat = app("Chat", patterns({"://chat.example.org/"}));
     KTLinkRouter router(registryPath(), env.bundlePath());
-    writeList("id-Chat", KTJson("not an object"));
-    EXPECT_EQ(router.appFor("https://chat.example.org/"), std::nullopt);
+    const std::string room = "https://chat.example.org/room/1";
+    ASSERT_EQ(router.appFor(room), chat);
+    for (const char* text : {"\"not an object\"", "", "{", "[1,2]"}) {
+        env.writeFile(listPath("id-Chat"), text);
+        EXPECT_EQ(router.appFor(room), std::nullopt) << text;
+        writeList("id-Chat", patterns({"://chat.example.org/"}));
+        EXPECT_EQ(router.appFor(room), chat) << text;
+    }
+    // The list is good here, so only the registry can keep the address from Chat.
     for (const char* text : {"", "{", "[1,2]", "{\"/nonexistent.app\": 1}"}) {
         env.writeFile(registryPath(), text);
-        EXPECT_EQ(router.appFor("https://chat.example.org/"), std::nullopt) << text;
+        EXPECT_EQ(router.appFor(room), std::nullopt) << text;
+        env.writeFile(registryPath(), registry.dump());
+        EXPECT_EQ(router.appFor(room), chat) << text;
     }
 }
 
